Cancelling a VXI-11 operation only stops our side. The connection is closed, but the instrument is never told to drop the call it is working on, so it may stay busy until its own time-out. Also, a message sent in several pieces, or a reply read in several, can run to its end after the cancel if every piece is answered quickly. A cancel should make the instrument abort the call in progress where it offers a way to do so, and should stop a transfer between pieces with the cancelled status. It must stay prompt: well under a second extra, even if the instrument ignores the abort.

I start with what a cancel does today. When a stop is requested during a pending wait, the wait throws an `IoError` with status `kCancelled`. The `call` wrapper in `Vxi11Transport` catches it, sets `broken_` and rethrows. From then on the link counts as dead, and the destructor skips the polite ending because `broken_` is set. So the only thing the instrument ever gets from a cancel is a closed TCP connection.

That is weak for a request-and-reply protocol. An instrument that is inside a `device_read` with a long I/O time-out is probably not looking at its socket, and it notices the close only once the call has run out. Take a `device_read` given 30 seconds and cancelled after 2. Our side returns almost at once, but the instrument may stay in the call for the other 28 seconds. If the user tries again at once, the new link may find it busy.

VXI-11 has an answer to this, the abort channel. It is a second connection, to a port that `create_link` reports, on which `device_abort` tells the instrument to end the call in progress on the core channel. `resp.abortPort` belongs to the reply structure we already fill, but the constructor keeps only the link identifier and the maximum receive size. The missing part is therefore on our side, and nothing new has to be asked of the instrument when the link is opened.

There is a second gap, and it comes from how waits notice a cancel. `runUntilDone` runs the io_context for a slice of up to 50 ms, returns `Done` if the operation has completed, and looks at the stop token only after that. An operation that completes within its first slice never sees the request. For a single short call this is harmless. For `write`, which loops over pieces of at most `maxRecv_` bytes, it means that a quick instrument takes the whole message although the user has cancelled.

A concrete case: 10000 bytes on a link whose maximum receive size is 1024, with every piece accepted whole, make ten `device_write` calls, nine of 1024 bytes and one of 784. Suppose the stop is requested while the third call is being answered, and each answer takes 5 ms. Under the present lines all ten calls are made and `write` returns normally. With the new lines the loop stops once the third piece has been taken, at offset 3072. It throws `kCancelled`, and the other 6928 bytes are never sent.

For the abort I add a small class, `AbortChannel`, which holds the address, the port and the link identifier. It opens its connection only when an abort is wanted. I could open it together with the link, which would save a connect at the moment of cancelling. But then every session would hold a second connection that is almost never used, and opening a link could fail or slow down for a reason that has nothing to do with ordinary traffic. Connecting on demand leaves the uncancelled path as it is on the wire.

The address comes from the connected core socket and not from the host name. A name may resolve to several addresses, and the abort has to reach the machine that holds the link. It also avoids a name lookup at a moment when somebody is waiting for us to stop. If the socket cannot report its peer, the address is empty and the abort is skipped. If the reported port is 0, no `AbortChannel` is made at all. In both cases a cancel only closes the connection, as it does now.

The abort itself runs while the stop is already requested, so its own waits would see that same request. If the connection or the reply took longer than one slice, `runUntilDone` would give up on it, and the connect probably behaves the same way. I therefore run the abort inside a `CancelScope` with an empty `std::stop_token`, which can never be requested. Scopes nest and restore the previous token, so the caller's own request is back in force as soon as the abort is over.

Ignoring the cancel makes a strict bound necessary. I use 300 ms, and the connect and the call share one deadline: whatever the connect uses up is taken off the time the call gets. An instrument that drops the connection attempt or never answers then costs about 300 ms on top of the cancel. Any `IoError` from the abort is swallowed, because the user asked for a stop, and the right outcome to report is still the original cancelled error. The bare `throw` in `call` still rethrows that one, since the inner handler has finished by then.

I trigger the abort in `call`, because every core call passes through it. A cancelled `device_write`, `device_read`, `device_clear` or `device_local` is covered without repeating the handling at each place. A cancelled `create_link` has no link to abort, and `abort_` is still empty then, so nothing is sent. I limit the trigger to `kCancelled`. A call that times out in the RPC layer or fails on a lost connection keeps its present handling and its present duration.

The destructor needs a little care. It uses the same wrapper for the final `device_clear` and `destroy_link`, and a cancel that arrives during those would now lead to an abort of a link that is being given up anyway. Dropping `abort_` before these calls keeps the closing as short as it is today.

For the stop between pieces I add `endIfCancelled`, which marks the link as broken and throws the usual cancelled error. Marking it matters: part of a message without its END flag, or half a reply, is left on the instrument's side, and the driver must not send the next command on that link. Since `alive()` is what the driver asks before it reuses a connection, it should then open a fresh one. No abort is sent in this case, because between two pieces the instrument is not inside a call of ours.

In the reading loop the check fits on one line after the test for `kReasonEnd`, so a reply that has arrived completely is still returned even if a stop came in meanwhile. The writing loop does not take it as neatly, because its end test sits at the bottom of a do-while and would have to be written twice. I move the single `device_write` into `writePiece`, which returns how many bytes were taken, and the loop becomes: send a piece, leave if that was everything, stop if cancelled. The flags, the checks on the answer and the error texts carry over as they are, and a message that is taken whole in one piece never reaches the new check.

Tests should use a small server that reports an abort port and leaves a `device_read` unanswered. After a cancel, the abort port should receive one call to program 0x0607B0, version 1, procedure 1, with the link identifier as its argument, and the caller should see `kCancelled`. A second case has the abort port accept and stay silent, and checks that the cancel still returns well under a second. A third reports port 0 and expects no second connection. A last one cancels a write of several pieces between two quick answers, and checks that no further piece arrives and that `alive()` is false. I still have to check which abort port the simulator reports, since that decides which of these paths the existing cancel tests take.

@@ -2,7 +2,8 @@
 //
 // Our own small client: create_link, device_write split by the link's
 // maximum receive size with END on the last piece only, device_read until
-// END, device_local, device_clear, destroy_link. The RPC layer under it is
+// END, device_local, device_clear, destroy_link, and device_abort on the
+// abort channel. The RPC layer under it is
 // our own too (record marking over TCP, and XDR: the few messages of the
 // calls made here, encoded and decoded below), so that every reply is
 // checked before it is decoded: its size against what the call can return,
@@ -14,6 +15,12 @@
 // slowly it arrives. Every wait is bounded by the time-out (replies counted
 // from when the call has been taken, so a reply that keeps trickling in is
 // still cut off) and ends on a cancel request; the link is then given up.
+//
+// Closing the connection does not stop an instrument that is still at a
+// call: it may notice only once the call has ended. So a cancelled call is
+// also aborted over the abort channel, a second connection to the port that
+// create_link reported, made only when it is needed. A message or a reply
+// that takes several calls is also left between two of them.
 
 // Only the RPC library's and the generated protocol's declarations are
 // used, none of their routines.
@@ -48,6 +55,14 @@
 constexpr Millis kClosingWait{1000};
 // Wait for the device_clear that drops a reply left from an abandoned query.
 constexpr Millis kDiscardWait{2000};
+// Wait for a device_abort, its connection included: short, since somebody is
+// waiting for us to stop.
+constexpr Millis kAbortWait{300};
+// The program of the abort channel, its version and its only procedure,
+// device_abort.
+constexpr uint32_t kAsyncProgram = 0x0607B0;
+constexpr uint32_t kAsyncVersion = 1;
+constexpr uint32_t kAbortProcedure = 1;
 // The bounds of vxi11.x: of device_write's and device_read's data (so the
 // largest piece of one device_write), and of create_link's device name.
 constexpr unsigned long kMaxDeviceData = 1UL << 26;
@@ -261,6 +276,13 @@
 
     bool alive() { return tcpAlive(stream_); }
 
+    // The address this connection reached, as text; empty when unknown.
+    std::string peerAddress() {
+        asio::error_code ec;
+        const auto peer = stream_.remote_endpoint(ec);
+        return ec ? std::string() : peer.address().to_string();
+    }
+
   private:
     std::size_t availableBytes() override { return tcpAvailableBytes(stream_); }
     std::size_t unsentBytes() override { return tcpUnsentBytes(stream_); }
@@ -341,6 +363,41 @@
         throw IoError(e.status(), "portmapper of " + host + ": " + e.what());
     }
 }
+
+// The abort channel of one link. Its connection is made for the abort only,
+// so that a link that is never cancelled costs the instrument nothing more.
+class AbortChannel {
+  public:
+    // `address` is the one the core channel reached: the host's name might
+    // lead to another machine, and looking it up again takes time.
+    AbortChannel(std::string address, uint16_t port, Device_Link link)
+        : address_(std::move(address)), port_(port), link_(link) {}
+
+    // Asks the instrument to end the call it is at on the core channel, and
+    // waits at most about kAbortWait for its answer. Failures are ignored:
+    // the link is given up in any case.
+    void abortCall() const {
+        if (address_.empty()) return;
+        // The stop already requested would end the waits below as well.
+        const CancelScope uncancelled{std::stop_token{}};
+        const auto deadline = SteadyClock::now() + kAbortWait;
+        try {
+            RpcClient c(address_, port_, kAbortWait);
+            const auto left = std::chrono::duration_cast<Millis>(deadline - SteadyClock::now());
+            if (left.count() <= 0) return;
+            c.call(
+                kAsyncProgram, kAsyncVersion, kAbortProcedure,
+                [&](XdrWriter& x) { x.integer(link_); }, [](ReplyReader& r) { r.integer(); },
+                kDeviceErrorBytes, left, "device_abort");
+        } catch (const IoError&) {
+        }
+    }
+
+  private:
+    std::string address_;
+    uint16_t port_;
+    Device_Link link_;
+};
 
 class Vxi11Transport : public Transport {
   public:
@@ -384,12 +441,17 @@
         // The protocol promises at least 1024; guard against a server that
         // says 0 so that writing always makes progress.
         maxRecv_ = std::clamp<unsigned long>(resp.maxRecvSize, 1024, kMaxDeviceData);
+        // Port 0: the instrument has no abort channel.
+        if (resp.abortPort != 0) abort_.emplace(rpc_->peerAddress(), resp.abortPort, link_);
     }
 
     ~Vxi11Transport() override {
         // The link is ended politely only on a connection that still works
         // and when nobody is waiting for us to stop.
         if (!broken_ && rpc_->alive() && !cancelRequested()) {
+            // A cancel from here on just closes the connection: the closing
+            // calls are not worth an abort.
+            abort_.reset();
             try {
                 if (needsClear_) genericCall(device_clear, kClosingWait, "device_clear");
                 call(
@@ -403,31 +465,11 @@
 
     void write(std::span<const uint8_t> bytes, Millis timeout) override {
         std::size_t off = 0;
-        do {
-            std::size_t piece = std::min<std::size_t>(bytes.size() - off, maxRecv_);
-            bool last = off + piece == bytes.size();
-            Device_WriteResp resp{};
-            call(
-                device_write,
-                [&](XdrWriter& x) {
-                    x.integer(link_);
-                    x.word(static_cast<uint32_t>(timeout.count()));  // io_timeout
-                    x.word(0);                                       // lock_timeout
-                    x.integer(last ? kFlagEnd : 0);                  // flags
-                    x.data(bytes.data() + off, piece);
-                },
-                [&](ReplyReader& r) {
-                    resp.error = r.integer();
-                    resp.size = r.word();
-                },
-                kWriteRespBytes, timeout + kRpcMargin, "device_write");
-            if (resp.error != 0) throw deviceError("device_write", resp.error);
-            if (resp.size == 0 || resp.size > piece)
-                throw IoError(kIoFailure, "device_write: the instrument took " +
-                                              std::to_string(resp.size) + " of " +
-                                              std::to_string(piece) + " bytes");
-            off += resp.size;
-        } while (off < bytes.size());
+        for (;;) {
+            off += writePiece(bytes.subspan(off), timeout);
+            if (off >= bytes.size()) break;
+            endIfCancelled();
+        }
     }
 
     std::string readLine(Millis timeout) override {
@@ -470,6 +512,7 @@
                 throw IoError(kIoFailure,
                               "reply longer than " + std::to_string(kMaxReplyBytes) + " bytes");
             if (reason & kReasonEnd) break;
+            endIfCancelled();
         }
         while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r'))
             reply.pop_back();
@@ -492,17 +535,58 @@
 
   private:
     // A failed call leaves the connection in an unknown state (a late reply
-    // could answer the next call): the link is given up.
+    // could answer the next call): the link is given up. After a cancel the
+    // instrument may still be at the call, and is told to abort it.
     template <class Encode, class Decode>
     void call(u_long proc, Encode&& encode, Decode&& decode, std::size_t maxResults, Millis timeout,
               const char* what) {
         try {
             rpc_->call(DEVICE_CORE, DEVICE_CORE_VERSION, static_cast<uint32_t>(proc), encode,
                        decode, maxResults, timeout, what);
-        } catch (const IoError&) {
+        } catch (const IoError& e) {
             broken_ = true;
+            if (e.status() == kCancelled && abort_) abort_->abortCall();
             throw;
         }
+    }
+
+    // Ends a transfer between two of its calls when a stop was requested: a
+    // call that is answered at once never looks at the request itself. The
+    // instrument is left with part of a message or of a reply, so the link
+    // is given up; it is at no call, so there is nothing to abort.
+    void endIfCancelled() {
+        if (!cancelRequested()) return;
+        broken_ = true;
+        throw cancelledError();
+    }
+
+    // One device_write with the start of `rest`, as much as the link takes
+    // at once, and END when that is all of it. Returns the number of bytes
+    // the instrument took, at least 1.
+    std::size_t writePiece(std::span<const uint8_t> rest, Millis timeout) {
+        const std::size_t piece = std::min<std::size_t>(rest.size(), maxRecv_);
+        const bool last = piece == rest.size();
+        Device_WriteResp resp{};
+        call(
+            device_write,
+            [&](XdrWriter& x) {
+                x.integer(link_);
+                x.word(static_cast<uint32_t>(timeout.count()));  // io_timeout
+                x.word(0);                                       // lock_timeout
+                x.integer(last ? kFlagEnd : 0);                  // flags
+                x.data(rest.data(), piece);
+            },
+            [&](ReplyReader& r) {
+                resp.error = r.integer();
+                resp.size = r.word();
+            },
+            kWriteRespBytes, timeout + kRpcMargin, "device_write");
+        if (resp.error != 0) throw deviceError("device_write", resp.error);
+        if (resp.size == 0 || resp.size > piece)
+            throw IoError(kIoFailure, "device_write: the instrument took " +
+                                          std::to_string(resp.size) + " of " +
+                                          std::to_string(piece) + " bytes");
+        return resp.size;
     }
 
     void genericCall(u_long proc, Millis timeout, const char* what) {
@@ -523,6 +607,7 @@
     std::string description_;
     std::unique_ptr<RpcClient> rpc_;
     Device_Link link_ = 0;
+    std::optional<AbortChannel> abort_;  // none before create_link or without a port
     unsigned long maxRecv_ = 1024;
     bool needsClear_ = false;
     bool broken_ = false;
